A text import file whose first row calls the mobile column 号码 is let in, but staging recognises only 手机 as a heading. The heading row is then taken for data and the columns are read by position, so values land in the wrong fields or valid numbers are refused. When 手机 is absent, a first row with 号码 should count as the heading, for workbooks too, with the other columns going by their names as they do under 手机. A first row that holds a phone number beside the word 号码 must stay data. Which text files are accepted must not change.

Two checks look at the first row of an import, and they disagree. The one at the end of `LoadText` lets a text file through when a trimmed cell is 手机, is 号码, or passes `IsPhoneNumber`. `Stage` then asks `tables::IsHeadingRow`, which is true only when a trimmed cell is 手机. A file headed 号码 is therefore accepted by the first check and treated as having no header by the second.

The result is worse than a refusal, because the import goes on with wrong assumptions. With `header` false, staged column k takes source column k. The heading row itself is staged as if it were a customer, counts among the copied rows, and is probably reported later as an illegal number, since the text 号码 is not a number.

Take a file whose first row is 姓名, 号码 and whose second row is a person's name followed by 13800138000. Under the present lines `LoadText` returns true because of the second cell, and `IsHeadingRow` gives false. Position then puts source column 0 into 手机 and source column 1 into 姓名. The person's name stands where the mobile number belongs and the number stands where the name belongs, so the row cannot pass as a valid customer. Under the new lines `NumberHeading` gives 1, `mapping[Mobile]` becomes 1, and the name loop maps 姓名 to source column 0.

A second order is more treacherous. With the headings 号码, 姓名, 备注, the number and the name happen to sit where position expects them, so rows can go through. The third staged column is 组名, however, so each customer's note is taken as a group name. Read by name, the same file puts the notes into 备注 and leaves the group empty.

I could remove 号码 from the check in `LoadText`, and the two places would agree again. That would turn away files which the program accepts on purpose today, and the user would get a "no data" message for a file with perfectly good numbers in it. The acceptance of 号码 reads as intended, so staging is the side that has to catch up.

I could also teach `tables::IsHeadingRow` the second word. That function is declared for every customer import, and its description says that it looks for 手机. Widening it would change what other imports regard as a heading, which this problem does not call for. I keep using it as it stands and put the extra rule beside it, in a local helper named `NumberHeading`, which returns the source column or -1.

Adding 号码 to `Columns()` is no answer either. That list gives the nineteen staged columns in a fixed order, and an alias would become a twentieth entry with no `Col` index behind it. Since the word is absent from the list, the name loop cannot find it, so `mapping[Mobile]` has to be set separately. The loop ignores the cell 号码 afterwards, because it matches none of the staged names.

A row that has both 手机 and 号码 needs a clear winner. `NumberHeading` returns -1 as soon as `IsHeadingRow` is true, so 手机 keeps the role it has today whichever of the two comes first, and 号码 stays an unrecognised heading. When 号码 appears twice without 手机, the first one is used.

The riskier case is a file without a heading whose first customer has the single word 号码 in some cell, for instance as a note. If the word alone decided, that customer would vanish as a heading. For a first row of 13800138000, 号码 the present lines find no header and map by position. In the new lines `HasPhoneNumber` is true, so `NumberHeading` gives -1 and the row is still mapped by position as data. I use `IsPhoneNumber` for this because `LoadText` already uses it to recognise a first row of data.

The acceptance of text files must come out the same, so I check the three conditions together. A cell 手机 satisfies `IsHeadingRow`, and a phone number satisfies `HasPhoneNumber`. A cell 号码 with neither of them satisfies `NumberHeading`, and a cell 号码 beside one of them is let in by the other condition. A row with none of the three is refused, as it is now. Sharing the helpers between `LoadText` and `Stage` also keeps the two from drifting apart again.

Workbooks benefit without any change to how they are read. Their rows come back from `ReadRows` without a first-row check, and the import window passes the rows it has read to `LoadRows`, so the new rule in `Stage` should cover them too. One consequence deserves to be stated openly: in a file headed 号码, a column whose heading is not a staged name used to be taken by position and is now left out. That is how a file headed 手机 already behaves, and guessing by position next to named columns is what misplaces the notes above.

A test should stage the rows 姓名, 号码 with one customer below them and expect `Copied()` to be 1, with the number in the first staged column and the name in the second. Further cases should pin a row with both headings, where 手机 wins in either order, and a first row with a phone number beside 号码, which has to remain a data row. A text file headed 号码 should still load, and one whose first row has neither heading nor a phone number should still fail. The comments that describe header matching have to mention the second heading, because they would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * nineteen columns of Columns(). Validate then repairs dates and moves every row that must not be
  * written into the report. Commit writes what is left, group by group, and empties m_rows.
  * Validate must run between staging and Commit, because Commit writes m_rows as it finds it.
+ * The mobile column may be headed 手机 or, where no cell is 手机, 号码. The check of text files and
+ * Stage share the helpers that tell this, so that a file let in under a heading is staged by it.
  */
 #include "services/imports/StandardImport.h"
 
@@ -56,6 +58,28 @@
     return s.trimmed();
 }
 
+// True when a cell of the row, trimmed, is a phone number: the row holds data.
+bool HasPhoneNumber(const QStringList& row)
+{
+    for (const QString& cell : row)
+        if (IsPhoneNumber(Trimmed(cell)))
+            return true;
+    return false;
+}
+
+// The column headed 号码 when that heading stands in for 手机, else -1. A row with a cell 手机 is
+// a heading row by that cell, and 号码 then names nothing. A row with a phone number is a
+// customer who only has the word in some cell, such as the note.
+int NumberHeading(const QStringList& row)
+{
+    if (tables::IsHeadingRow(row) || HasPhoneNumber(row))
+        return -1;
+    for (int f = 0; f < int(row.size()); ++f)
+        if (Trimmed(row[f]) == u"号码")
+            return f;
+    return -1;
+}
+
 // Text files: tab-separated, or ";" when the first line has no tab but semicolons.
 bool LoadText(const QString& path, std::vector<QStringList>& rows, const std::atomic<bool>* cancel)
 {
@@ -79,12 +103,9 @@
     rows = std::move(t.rows);
     if (rows.size() <= 1)
         return false;
-    for (const QString& cell : rows.front()) {
-        const QString v = cell.trimmed();
-        if (v == u"手机" || v == u"号码" || IsPhoneNumber(v))
-            return true;
-    }
-    return false;
+    // The first row must name the mobile column or hold a number itself.
+    const QStringList& top = rows.front();
+    return tables::IsHeadingRow(top) || NumberHeading(top) >= 0 || HasPhoneNumber(top);
 }
 
 } // namespace
@@ -136,7 +157,8 @@
 
 const QStringList& TStandardImport::Columns()
 {
-    // Stage matches header names against these regardless of case.
+    // Stage matches header names against these regardless of case. The other heading of the
+    // mobile column, 号码, is no staged column and so is not listed; see NumberHeading.
     static const QStringList columns{
         QStringLiteral("手机"),     QStringLiteral("姓名"),     QStringLiteral("组名"),
         QStringLiteral("备注"),     QStringLiteral("EMail"),    QStringLiteral("称呼"),
@@ -201,7 +223,8 @@
 }
 
 // Everything from an earlier staging is dropped first, so Stage may be called again. m_copied
-// counts data rows only, never the header.
+// counts data rows only, never the header. The header is a first row with a cell 手机, or one
+// in which NumberHeading finds 号码; under either, the other columns are taken by their names.
 bool TStandardImport::Stage(const std::vector<QStringList>& source)
 {
     m_rows.clear();
@@ -213,8 +236,12 @@
     // mapping[k]: the source column of staged column k, -1 for none
     std::vector<int> mapping(ColumnCount, -1);
     const QStringList& first = source.front();
-    const bool header = tables::IsHeadingRow(first);
+    const int number = NumberHeading(first);
+    const bool header = number >= 0 || tables::IsHeadingRow(first);
     if (header) {
+        // 号码 is not among the names of Columns(), so the loop below would not find it.
+        if (number >= 0)
+            mapping[Mobile] = number;
         for (int f = 0; f < int(first.size()); ++f) {
             const QString name = first[f].trimmed();
             if (name.isEmpty())
@@ -227,7 +254,8 @@
                 }
         }
     } else {
-        // Without a header, columns are taken by position, up to the first nineteen.
+        // Without a header, columns are taken by position, up to the first nineteen. A first row
+        // with a phone number beside a cell 号码 comes here too, since it is data.
         for (int k = 0; k < ColumnCount && k < int(first.size()); ++k)
             mapping[size_t(k)] = k;
     }
